When a file problem is reported with a long message, the work area shows only the lines that fit, and the rest is dropped without any sign that text is missing. The user may then go back to the style menu without having read the reason. Make the whole message readable on that screen, with PgUp, PgDn, Home and End moving through it and a visible sign of where one is. Return must still go back at once from anywhere in the message. Messages that fit must look and behave as today. While a long message is shown, other typed characters need not be echoed.

`show_file_problem` breaks the message to `WIDTH`, which is 76 characters, and writes the lines from `FIRST_ROW` 5 downwards. The loop stops as soon as `row > LAST_ROW`, and `LAST_ROW` is 21. Rows 5 to 21 hold 17 lines, so the eighteenth line and everything after it never reach the screen. Nothing marks the cut: the prompt to press Return follows just as it does after a complete message.

That matters because this message carries the explanation of what went wrong. It names the file, the line and the reason, and a long path or a long reason uses up rows quickly. If the reason comes last, it is the part that gets lost. The limit itself is sound, since the prompt needs room below the text. What is wrong is that the remaining lines are thrown away when they could be kept for another page.

The obvious way to page is to let Return go on to the next page and leave only from the last one. I decide against it. The cycle and the pattern library both call `show_file_problem`, and the documented contract is that the user presses Return to go back to the style menu. If Return sometimes meant "read on", a long message would need several Returns, and any key script that supplies just one would run dry. So Return keeps its single meaning on every page, and separate keys turn the pages.

The console already has scan codes for `key::PGUP`, `key::PGDN`, `key::HOME` and `key::END`, and `Console::read` delivers an extended key as one `Key` with its `extended` flag set. That is what I need to tell PgUp from a typed letter. PgUp has scan code 73, which is also the character `I`, so a loop over bare codes would have to track the leading 0 itself. With `Key`, the page is turned only when `extended` is true.

I put the state into a small class in an unnamed namespace, `ProblemPages`. It holds the broken lines and the current page, and it has three operations: `count`, `turn` and `draw`. The layout constants move into it, because the number of lines per page follows from `FIRST_ROW` and `LAST_ROW` and should not be written down a second time. The lines are `string_view`s into the message, which is safe because the caller's string outlives the call to `show_file_problem`.

`draw` clears the work area before it paints. This is necessary when going from a full page to a shorter last one, as otherwise old lines would remain below the new ones. It then writes the page's lines in the highlight role, with the same blank on either side as now. The prompt stays one row below the gap, at `row + 1`. When there is more than one page, a line at `row + 2` gives the page number, the page count and the keys. I write that line before the prompt, so that the cursor rests after the prompt as it does today.

The rows work out. After a full page `row` is 22, so the prompt lands on row 23 and the page line on row 24. Row 24 is still text even when row 25 is the key line, and it is also the last row that `clr` clears. So neither line collides with the key line, and nothing is left behind when the page changes.

Take a message that breaks into 20 lines. At present lines 1 to 17 appear on rows 5 to 21, the prompt is on row 23, and lines 18 to 20 are lost. With paging, the first screen has the same 17 lines and the same prompt, plus "Page 1 of 2" at the start of row 24. PgDn then shows lines 18 to 20 on rows 5 to 7, the prompt on row 9 and "Page 2 of 2" on row 10. Return on either page goes back.

Now take the short message "cannot read". It is one line on row 5, with the prompt on row 7, both now and afterwards. `count` is 1, so no page line is drawn and the function still calls `wait_enter`, which keeps the echo and Backspace handling of an ordinary typed line. I keep that path on purpose, because a message that fits needs no different behaviour. If the message yields no lines at all, `count` still gives 1, and the prompt goes to row 6 as it does at present.

The waiting differs only for a long message. `wait_enter` reads through `read_line`, which swallows extended keys, so it cannot serve there. The new loop reads whole keys, acts on the four paging keys and ignores the rest. Typed characters are therefore no longer echoed after the prompt on such a message. That seems right to me, since the text was never used and echoing it would only clutter a screen that is being read. When Return comes, I call `writeln`, so the cursor moves to the next row just as `read_line` leaves it.

`read_line` accepts both `key::ENTER` and `'\n'` as the end of a line, and the paging loop has to agree with it. Otherwise a terminal that sends a line feed for Enter could leave a short message but would be stuck on a long one. I therefore move that comparison into a small helper, `ends_line`, and use it in both places. What `read_line` accepts does not change.

At the ends, `turn` leaves the page where it is: PgUp on page 1 and PgDn on the last page do nothing, and they do not trigger a redraw because `turn` reports whether the page moved. The page count rounds up, so 17 lines make one page, 18 make two and 34 still make two. Those are the values where an off-by-one would show.

A test should feed a message of more than 17 lines through a `ScriptFace`. With only Return in the script, the call should come back with no keys left. With PgDn and no Return, the script runs out, and the screen in the `ScriptExhausted` text should contain the end of the message and "Page 2 of 2". It is also worth checking that PgDn followed by PgUp restores the first page, that a typed `I` does not turn the page, and that a message of exactly 17 lines shows no page line.

@@ -1,16 +1,49 @@
 /*
  * Drives the screen from the keys of a Face: read_key serves codes from the ahead_ queue, which
  * wait_for_key refills one key at a time, splitting an extended key into 0 and its scan code;
- * read, read_line and the helpers below build on these.
+ * read, read_line and the helpers below build on these. show_file_problem shows a message too long
+ * for the work area in pages, turned with PgUp, PgDn, Home and End.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
 
 namespace tv {
+
+namespace {
+
+// Whether a typed code ends a line: Enter, or the line feed that some terminals send for it.
+bool ends_line(int k) { return k == key::ENTER || k == '\n'; }
+
+// The message of a file problem, broken into lines and shown one page at a time. The lines point
+// into the message, which must outlive the pages.
+class ProblemPages {
+public:
+    explicit ProblemPages(std::string_view message)
+        : lines_(utf8::broken_lines(message, WIDTH)) {}
+    // The number of pages; a message without lines still has one, which holds the prompt.
+    size_t count() const {
+        return lines_.empty() ? 1 : (lines_.size() + PER_PAGE - 1) / PER_PAGE;
+    }
+    // Goes to the page that an extended key asks for; returns whether the page changed.
+    bool turn(int scan);
+    // Clears the work area and shows the current page with the prompt below it.
+    void draw(Console& con) const;
+
+private:
+    static constexpr int COL = 3, WIDTH = 76, FIRST_ROW = 5, LAST_ROW = 21;
+    static constexpr size_t PER_PAGE = LAST_ROW - FIRST_ROW + 1;
+
+    std::vector<std::string_view> lines_;
+    size_t page_ = 0;  // 0-based
+};
+
+}  // namespace
 
 int ScriptFace::wait_key(const Screen& screen) {
     if (keys_.empty()) {
@@ -61,7 +94,7 @@
             read_key();
             continue;
         }
-        if (k == key::ENTER || k == '\n') break;
+        if (ends_line(k)) break;
         // 127 is DEL, which some terminals send for Backspace; "\b \b" blanks the echoed character
         // and leaves the cursor on it.
         if (k == key::BACKSPACE || k == 127) {
@@ -92,19 +125,56 @@
     if (screen_.has_key_line()) keys({});
 }
 
-void show_file_problem(Console& con, const std::string& message) {
-    constexpr int COL = 3, WIDTH = 76, FIRST_ROW = 5, LAST_ROW = 21;
+bool ProblemPages::turn(int scan) {
+    size_t to = page_;
+    switch (scan) {
+    case key::PGUP:
+        if (to > 0) --to;
+        break;
+    case key::PGDN:
+        if (to + 1 < count()) ++to;
+        break;
+    case key::HOME: to = 0; break;
+    case key::END: to = count() - 1; break;
+    default: break;
+    }
+    const bool changed = to != page_;
+    page_ = to;
+    return changed;
+}
+
+void ProblemPages::draw(Console& con) const {
     con.normal();
     con.clr();
     int row = FIRST_ROW;
-    for (std::string_view line : utf8::broken_lines(message, WIDTH)) {
-        if (row > LAST_ROW) break;
-        con.highlight();
-        con.write_at(COL, row++, " " + std::string(line) + " ");
+    const size_t begin = page_ * PER_PAGE;
+    const size_t end = std::min(begin + PER_PAGE, lines_.size());
+    con.highlight();
+    for (size_t i = begin; i < end; ++i)
+        con.write_at(COL, row++, " " + std::string(lines_[i]) + " ");
+    con.normal();
+    // The prompt is written last, so that the cursor waits after it.
+    if (count() > 1)
+        con.write_at(COL, row + 2,
+                     "Page " + std::to_string(page_ + 1) + " of " + std::to_string(count()) +
+                         ": PgUp, PgDn, Home and End turn the pages");
+    con.write_at(COL, row + 1, "Press Return to go back to the style menu ");
+}
+
+void show_file_problem(Console& con, const std::string& message) {
+    ProblemPages pages(message);
+    pages.draw(con);
+    if (pages.count() == 1) {
+        con.wait_enter();
+        return;
     }
-    con.normal();
-    con.write_at(COL, row + 1, "Press Return to go back to the style menu ");
-    con.wait_enter();
+    // Return goes back from any page; keys that turn no page are ignored.
+    for (;;) {
+        const Key k = con.read();
+        if (!k.extended && ends_line(k.code)) break;
+        if (k.extended && pages.turn(k.code)) pages.draw(con);
+    }
+    con.writeln();
 }
 
 int write_within(Console& con, int col, int row, std::string_view text) {
